The editor can add a new line, rectangle, circle or arc, but it has no way to repeat one the user has already shaped. Drawing two matching figures means setting size, colour and angles again by hand. Pressing Ins should duplicate the current figure, slightly to the right and below, and leave the duplicate current and selected. With no current figure, Ins should change nothing.

The scan-code switch handles the cursor keys and Del, and Ins falls into its `default` branch, so pressing it has no effect of its own. The letter keys create figures through `list_->Add`, which takes only a kind and a colour and chooses a random place itself. A second figure with the same width, height or arc angles therefore has to be built up again with the cursor keys, in `kKeyStep` increments, or by dragging with the mouse.

I want Ins to add a figure of the same kind through `Add` and then give it the fields of the original. `Figure::Clone` looks like the obvious tool, but `FigureList` has no operation that accepts a finished figure, and its link-in function is private. `Add` also already handles running out of memory and makes the new entry current. The pointer to the original stays valid across the call, because each list node owns its figure separately. The fields to carry over are position, `W`, `H`, `Color` and `ModifType`, so the cursor keys act on the copy in the same mode as they did on the original. An arc also needs `StartAngle` and `EndAngle`, otherwise it would fall back to the constructor's 0 and 180. The offset gets its own constant, because an exact overlap would hide the fact that anything happened, and a copy distance is a separate choice from the cursor step.

The order of operations matters. The original is deselected first, then the copy is added and shaped, then the list is told through `Reindex`, because its index was given the random position. Only after that does `SelectCurrent(true)` run. It should draw the copy at its final place, which puts that area into the surface's damage for the redraw that follows every key. It also sets the colour square to the copy's colour, so the next figure added by letter uses that colour.

Take a current rectangle with `X` 300, `Y` 200, `W` 60, `H` 40 and `Color` 4. Today Ins leaves the list with that single rectangle. With the new branch there is a second rectangle at 310, 210 with the same `W`, `H` and `Color`, and it is the current one. For an arc turned to angles 30 and 200, the copy also has 30 and 200.

With no current figure, `GetCurrent` returns false and the branch ends before anything is touched. If `Add` fails, the original is still current and is simply selected, so the user does not lose their place. Coordinates near the 16-bit limit wrap, which matches how the figure fields are documented to behave. A test should pin down the copied fields for a rectangle and for an arc with turned angles, the offset, that the original is unselected while the copy is selected and current, and that Ins on an empty list adds nothing. It should also compare the screen with a full redraw after Ins, since that would expose a missing `Reindex`.

@@ -23,6 +23,26 @@
 // The pointer square: its corners lie this far from the pointer.
 constexpr std::int16_t kCursorHalf = 4;
 constexpr std::int16_t kCursorSize = 8;
+
+// How far right of and below its original a copied figure lies.
+constexpr std::int16_t kCopyOffset = 10;
+
+// Makes copy, a figure of the same kind as original, look like it, kCopyOffset away. Draws
+// nothing; the selection is left to the caller.
+void ShapeLike(Figure& copy, const Figure& original) {
+  copy.X = static_cast<std::int16_t>(original.X + kCopyOffset);
+  copy.Y = static_cast<std::int16_t>(original.Y + kCopyOffset);
+  copy.W = original.W;
+  copy.H = original.H;
+  copy.Color = original.Color;
+  copy.ModifType = original.ModifType;
+  if (original.Kind() == kEllipseKind) {
+    const auto& from = static_cast<const EllipseFigure&>(original);
+    auto& to = static_cast<EllipseFigure&>(copy);
+    to.StartAngle = from.StartAngle;
+    to.EndAngle = from.EndAngle;
+  }
+}
 
 }  // namespace
 
@@ -164,6 +184,19 @@
         case kScanPgDn:
           ModifyCurrent(kKeyStep, kKeyStep);
           break;
+        case kScanIns: {
+          Figure* original = nullptr;
+          std::uint8_t kind = 0;
+          if (!list_->GetCurrent(original, kind)) break;
+          SelectCurrent(false);
+          // Without memory for a copy the original stays current and is selected again.
+          if (list_->Add(kind, original->Color)) {
+            ShapeLike(*list_->GetPos()->Fig, *original);
+            list_->Reindex(list_->GetPos());
+          }
+          SelectCurrent(true);
+          break;
+        }
         case kScanDel:
           list_->DeleteCurrent();
           break;
